When FTsetmap or FTsetlabel refuses a request, it often just returns 0. The caller cannot tell an unknown number, a key that does not exist, a label that is too long and a command that is on no key from one another. FTsetmap also returns 0 when the key map has changed but the workstation could not be sent the change, which looks like a refusal. Every 0 from these two functions should come with a message that gives the reason and, where a limit was passed, the limit. Return values and accepted requests stay as they are.

FTsetmap and FTsetlabel answer with 1 or 0, and 0 covers several unrelated situations. In FTsetmap, a number that code_of does not know returns 0 at once with no message. In FTsetlabel, one condition joins three causes with ||: a code of -1, a text of FT_LABEL_SIZE bytes or more, and a code that FTmptrget finds in no entry. All three end in the same silent return, although the user would have to do something different about each one.

The helper entry_of_key is uneven in the same way. Its comment promises -1 "after any message", so some refusals explain themselves and others do not. The two silent ones are a number outside the range from control-A to Delete, and a PF key whose entry would be FK_KEYMAP_SIZE or higher. Both simply produce -1, which FTsetmap turns into 0.

The last line of FTsetmap is the most misleading. It returns 1 only when ZRQWsmeSetMapEntry returns 0. By then the new code is in its entry, as the comment above the emulator's setup says. A failed send therefore reads exactly like a refusal, yet the command really has moved. That 0 needs a message stating that the key did change.

I considered returning distinct codes instead, such as negative values for each cause. The handlers in system_handlers.cpp store these results as `done`, and the functions have so far promised only 0 or 1. A caller that tests for nonzero would take a new negative value for success. Keeping 0 and 1 and explaining the failure through a message is the compatible choice, and it extends what entry_of_key already does for some keys.

For the PF case a suitable message number already exists. E_FT0028_NO_SUCH_PF takes the PF number and the number of keys, so I pass pointers to both through ZRUGerr. The other causes have no number whose documented meaning fits a call made at run time, and the existing ones are mostly about words in a key-map file. For those I use FEmsg, which fe_errors.h offers for printf-style messages. It goes through the message hook when one is installed and otherwise to standard error. The cost is that these texts are in English only, and that seems better than reusing a message about a file that nobody is reading.

The messages should use the terms the user knows. A bare 4068 tells little, while "frs key 69" tells a lot. So name_of turns a number from FK_CODE_FRSKEY(1) upwards into an frs key, one from FK_CODE_MENU_ITEM(1) to just below FK_CODE_FRSKEY(0) into a menu item, and anything else into a plain command number. The number 3999 would be frs key 0, which nobody would ask for by that name, so it stays "command 3999".

report_unknown builds on that and adds the limit when the number runs past a family. It is called only once code_of has said the number is not known. An frs key number that reaches it must therefore be above FK_FRSKEYS, and a menu item number must be above FK_MENU_ITEMS. That makes "the last one is" correct in both branches without testing the upper bound again.

Take FTsetmap(FK_CODE_FRSKEY(69), FRS_KEY_PF_BASE + 3). The command is 4068, one past the last frs key at 4067. Today the call returns 0 and shows nothing. Afterwards it still returns 0 before any key is looked at, and the user sees "There is no frs key 69; the last one is 68." Likewise FK_CODE_MENU_ITEM(26), which is 3025, gives "There is no menu item 26; the last one is 25."

For PF keys I test the number instead of the entry. With TD_KEY_COUNT_PF at 40, FK_ENTRY_PF1 at 32 and FK_KEYMAP_SIZE at 72, a number up to 40 is the same condition as an entry below 72. FRS_KEY_PF_BASE + 40 still gives entry 71. FRS_KEY_PF_BASE + 41 is still refused, but now E_FT0028_NO_SUCH_PF is reported with 41 and 40. The existing comment about PF3 and FK_ENTRY_PF1 + 2 stays correct, because 32 + 3 - 1 is 34.

FTsetlabel needs more care, because it does not use code_of to decide. It passes a number outside the external command range straight to FTmptrget, so a raw code that an entry holds is accepted today. Switching the decision to code_of would start refusing such calls. I keep the decision as it is and consult code_of only once the request has already failed, to choose between "is on no key" and the message for an unknown number.

The length check now comes after the key lookup. Every path still returns 0 before the label is copied, so the order affects only which message appears when a request is wrong in two ways. Naming the missing command first is more useful, since shortening the label would not help there. As an example, a text of 600 bytes for FK_CODE_MENU_ITEM(3), when that item is on a key, returns a silent 0 today. Afterwards it returns 0 with "The label for menu item 3 has 600 bytes; a label has at most 511." A text of exactly 511 bytes is still accepted, and one of 512 is still refused. I cast the length to int so that the format needs nothing beyond %d, since an installed hook does the formatting.

For the failed send I leave the map as it stands and do not try to undo the move. Undoing it would mean restoring the old entry and sending to the same workstation that has just failed. The function keeps returning 0 there, and the message says that the key is changed but the workstation did not get the change. If the message has to travel over the same line it may be lost too, but the return value then tells the caller no less than it does today.

One consequence still has to be checked: the handlers that call these functions may show a message of their own when `done` is 0, in which case the user sees two. The second would probably be the more general one, so the pair would still be readable. The text lookups elsewhere should stay silent, because an empty answer is an ordinary result when a program only asks which key a command is on.

A test should install a message hook through zrugfrs_setting and check that each refusal still returns 0 and produces one message with the right number and limit. Useful boundaries are frs keys 68 and 69, menu items 25 and 26, PF40 and PF41, and labels of 511 and 512 bytes. PF41 needs an error hook as well, because that report goes through ZRUGerr, and it needs a terminal with function keys. It is also worth checking that successful calls return 1 and show nothing.

@@ -23,6 +23,10 @@
 // then keep the entry, its owned label and the label shown for a menu item in step. FTsetmap
 // empties the command's old entry before filling the new one, because lookups expect one entry per
 // code.
+//
+// The lookups answer a number they do not know with an empty text and no message, since asking is
+// no error. FTsetmap and FTsetlabel show a message before each 0 they return, because a 0 alone
+// does not tell the caller which part of the request was wrong.
 constexpr int32_t kFirstCommand = FRS_KEY_NEXTFIELD;
 constexpr int32_t kLastCommand = 2999;
 
@@ -65,7 +69,32 @@
     return buffer;
 }
 
-// The entry `key` names for FTsetmap, or -1 after any message.
+// What the caller's number stands for, as the messages name it: "menu item 3", "frs key 12", or
+// "command 1500" for any other number. Numbers past the last menu item or frs key are named the
+// same way, so that a message can say which one was asked for.
+std::string name_of(int32_t command)
+{
+    if (command >= FK_CODE_FRSKEY(1))
+        return "frs key " + std::to_string(command - FK_CODE_FRSKEY(0));
+    if (command >= FK_CODE_MENU_ITEM(1) && command < FK_CODE_FRSKEY(0))
+        return "menu item " + std::to_string(command - FK_CODE_MENU_ITEM(0));
+    return "command " + std::to_string(command);
+}
+
+// Reports a number that code_of does not know. Such a number lies past the last frs key or menu
+// item when it is in their ranges, so the message gives the limit there.
+void report_unknown(int32_t command)
+{
+    const std::string name = name_of(command);
+    if (command >= FK_CODE_FRSKEY(1))
+        FEmsg("There is no %s; the last one is %d.", 0, name.c_str(), FK_FRSKEYS);
+    else if (command >= FK_CODE_MENU_ITEM(1) && command < FK_CODE_FRSKEY(0))
+        FEmsg("There is no %s; the last one is %d.", 0, name.c_str(), FK_MENU_ITEMS);
+    else
+        FEmsg("There is no %s.", 0, name.c_str());
+}
+
+// The entry `key` names for FTsetmap, or -1 after a message that says why there is none.
 int32_t entry_of_key(int32_t key)
 {
     if (key < FRS_KEY_PF_BASE + 1) {
@@ -74,7 +103,10 @@
             return -1;
         }
         const int32_t entry = key - FRS_KEY_CONTROL_BASE;
-        return entry >= 0 && entry <= FK_ENTRY_DEL ? entry : -1;
+        if (entry >= 0 && entry <= FK_ENTRY_DEL)
+            return entry;
+        FEmsg("Key number %d names no key that can carry a command.", 0, key);
+        return -1;
     }
     if (key >= FRS_KEY_UPARROW && key <= FRS_KEY_LEFTARROW)
         return FK_ENTRY_UP + key - FRS_KEY_UPARROW;
@@ -84,8 +116,13 @@
     }
     // PF keys count from 1 and entries from 0, so FRS_KEY_PF_BASE + 3 gives FK_ENTRY_PF1 + 2,
     // which FTnlabel names PF3.
-    const int32_t entry = FK_ENTRY_PF1 + key - (FRS_KEY_PF_BASE + 1);
-    return entry < FK_KEYMAP_SIZE ? entry : -1;
+    int32_t number = key - FRS_KEY_PF_BASE;
+    if (number > TD_KEY_COUNT_PF) {
+        int32_t last = TD_KEY_COUNT_PF;
+        ZRUGerr(E_FT0028_NO_SUCH_PF, UG_ERR_ERROR, 2, &number, &last);
+        return -1;
+    }
+    return FK_ENTRY_PF1 + number - 1;
 }
 
 }  // namespace
@@ -165,8 +202,10 @@
 int32_t FTsetmap(int32_t command, int32_t key)
 {
     const Code c = code_of(command);
-    if (!c.known)
-        return 0;
+    if (!c.known) {
+        report_unknown(command);
+        return 0;
+    }
     // The key is resolved before anything changes, so a refused key leaves the command where it
     // was.
     const int32_t entry = entry_of_key(key);
@@ -199,7 +238,14 @@
     // entry.
     if (c.moves_emulator_keys)
         ZRFTgksGlimrKeystrokeSetup();
-    return ZRQWsmeSetMapEntry(FK_TABLE_KEYS, entry) == 0 ? 1 : 0;
+    // The map has changed by now, so a failed send is no refusal: the message says that the
+    // command did move, which the 0 alone would hide.
+    if (ZRQWsmeSetMapEntry(FK_TABLE_KEYS, entry) != 0) {
+        FEmsg("The key for %s is changed, but the workstation did not get the change.", 0,
+              name_of(command).c_str());
+        return 0;
+    }
+    return 1;
 }
 
 int32_t FTsetlabel(int32_t command, const char *text)
@@ -209,8 +255,21 @@
         FKxtcmd(command, &code, nullptr);
     const char *shown = text != nullptr ? text : "";
     int32_t entry = 0;
-    if (code == -1 || std::strlen(shown) >= FT_LABEL_SIZE || FTmptrget(code, &entry) == nullptr)
-        return 0;
+    if (code == -1 || FTmptrget(code, &entry) == nullptr) {
+        // code_of only chooses the message here: a code that an entry holds is accepted above
+        // even when it is no number that code_of knows.
+        if (code_of(command).known)
+            FEmsg("The label is not changed: %s is on no key.", 0, name_of(command).c_str());
+        else
+            report_unknown(command);
+        return 0;
+    }
+    const std::size_t length = std::strlen(shown);
+    if (length >= FT_LABEL_SIZE) {
+        FEmsg("The label for %s has %d bytes; a label has at most %d.", 0,
+              name_of(command).c_str(), static_cast<int>(length), FT_LABEL_SIZE - 1);
+        return 0;
+    }
     // The copy is made before set_label frees the old label, so `text` may be the very label the
     // entry now shows.
     char *label = ZRSTalloc(shown);
